The client tests start the stand-in one way only: one fixed user who logs on 1.5 seconds later, written out inside a single test. A client whose user is already logged on when the connection looks for it is not covered, and neither is the local session called directly.

Let tests choose the user and the delay. Cover the connection finding a user who is already there, and the local session refusing before the logon, answering after it and ending the client on log-off. A fault in the session should then show apart from a fault in the connection step.

The present test starts the client process itself. It passes `--benutzer` with `MUSTER` and `--anmelden-nach` with `1.5`, waits for the process to start and for its first output, and then creates an entry under the test's own `proc` folder that links to the installed client program. All of this sits in the test body as literals, so another test that needs a running client would have to repeat it. That is the practical reason why only the late logon is exercised.

The late logon is the harder path, but not the only one. A user may well have the client open and be logged on before this program starts. `GetClientDialog` should then succeed on its first attempt, without telling the user that nobody is logged on. With a fixed delay of 1.5 seconds, and the call made straight after the client's first output, the present test does not arrange that situation.

The second gap is the local session. `LokaleSitzung` promises in its header that `Version` and `BenutzerKennung` fail until a user is logged on, and that `DialogAbmelden` logs the user off and ends the client. The present test reaches the log-off through `ProgrammBeenden` and the logon through the connection step. If one of them breaks, the failure does not say whether the session or the step around it is at fault.

I move the start into a fixture method, `ClientStarten`, which takes the user and the delay in seconds. The fixture already owns the `client` process, the temporary folder and `clientOrdner`, so the method needs no further arguments. The delay stays a text because it goes straight onto the command line, which avoids any question of number formatting. A parameterised test over users and delays would be the alternative, but the early and the late logon need different expectations, so one shared body would have to branch.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start stops the test there instead of producing a row of misleading later failures. The existing test keeps its values, `MUSTER` and `1.5`, and goes through the same sequence of start, wait and process entry as before.

For the early case a test must know that the logon has happened before it calls the connection. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `BenutzerAbwarten` instead asks a `LokaleSitzung` for `BenutzerKennung`, and sleeps 50 milliseconds through `uhr` whenever the call throws. It gives up after `kFristMs`, which is 10000 milliseconds, and then returns an empty string, so the comparison with the expected user fails clearly instead of hanging. The same constant replaces the 10000 literals for the first output and for the client's end.

Take the user `MUSTER` with the delay `1.5`. Today these values lead straight into `GetClientDialog`, and no check asks the session anything itself. In the new session test, `BenutzerKennung` and `Version` must both throw right after the client's first output. `BenutzerAbwarten` must then return `MUSTER`, and `Version` must no longer throw. After `DialogAbmelden` the client must finish within 10000 milliseconds with exit code 0.

Now take `ZWEITER` with the delay `0.5`, which the present test cannot start without copying its first lines. The new test waits until the session names `ZWEITER`, and only then calls `GetClientDialog`. That call must return true and `ClientVerzeichnis` must equal `clientOrdner`. The info line must not contain `kein Benutzer angemeldet`, and the protocol must hold exactly `Angemeldeter Benutzer: ZWEITER`. The different user name also shows that the line follows the client and not a value that happens to match the first test.

I choose `0.5` and not `0` on purpose. `ClientStarten` waits for the client's first output, noted in the code as `Anmeldung in ...`, and whether the stand-in prints it with no delay at all would have to be checked first. Half a second keeps the start the same in every case, and the polling makes the test independent of the exact moment of the logon.

The checks before the logon depend on time: they must run within the 1.5 seconds that the client waits. They are the first thing after the client's output, so the margin is probably ample, and the existing test relies on the same window. I use `EXPECT_ANY_THROW` and do not check the error number. The header names `KeinBenutzerAngemeldet`, but the headers at hand do not tell me the exception type that carries it, and I do not want to guess.

Nothing changes in the program itself. `TearDown` still kills a client that is left running, which matters for the early-logon test, because that test does not log the user off. Each test has its own temporary folder and sets `XDG_RUNTIME_DIR` to a place below it, and the client receives the environment at its start, so two tests should not reach each other's client. The comment at the top of the file also has to mention the local session, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection's client steps against a real running client stand-in:
-// the process search, the profile file, the login wait and the log-off.
+// the process search, the profile file, the login wait, the log-off and the
+// client's local session on its own.
 #include "AnsichtRecorder.h"
 #include "Editor.h"
 #include "LokaleSitzung.h"
@@ -46,6 +47,7 @@
     Serververbindung verbindung{st, [] { return std::make_unique<Konfiguration>(); }, {},
                                 ordner.datei(QStringLiteral("proc"))};
     QString clientOrdner;
+    static constexpr int kFristMs = 10000;   // the longest wait for the client
 
     void SetUp() override
     {
@@ -68,19 +70,40 @@
         QDir::setCurrent(arbeitsordner);
         qputenv("XDG_RUNTIME_DIR", alt);
     }
+
+    // Starts the client, whose user logs on after the given seconds, and
+    // enters it in the test's own process tree.
+    void ClientStarten(const QString& benutzer, const QString& sekunden)
+    {
+        client.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        client.start(QStringLiteral(DEXTRION_CLIENT),
+                     {QStringLiteral("--benutzer"), benutzer, QStringLiteral("--anmelden-nach"), sekunden});
+        ASSERT_TRUE(client.waitForStarted());
+        ASSERT_TRUE(client.waitForReadyRead(kFristMs));   // "Anmeldung in ..."
+        const QString eintrag = ordner.datei(QStringLiteral("proc/%1").arg(client.processId()));
+        QDir().mkpath(eintrag);
+        QFile::link(clientOrdner + QStringLiteral("quiLOGA Dextrion Client.exe"), eintrag + QStringLiteral("/exe"));
+    }
+
+    // The user the local session names once logged on; empty when none came in time.
+    QString BenutzerAbwarten()
+    {
+        client::LokaleSitzung sitzung;
+        const qint64 ende = uhr.millisekunden() + kFristMs;
+        while (uhr.millisekunden() < ende) {
+            try {
+                return sitzung.BenutzerKennung();
+            } catch (...) {
+                uhr.schlafen(50);   // no user yet
+            }
+        }
+        return QString();
+    }
 };
 
 TEST_F(ClientAnbindungTest, FindsTheRunningClientAndWaitsForItsUser)
 {
-    client.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    client.start(QStringLiteral(DEXTRION_CLIENT),
-                 {QStringLiteral("--benutzer"), QStringLiteral("MUSTER"), QStringLiteral("--anmelden-nach"),
-                  QStringLiteral("1.5")});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(client.waitForReadyRead(10000));   // "Anmeldung in ..."
-    const QString eintrag = ordner.datei(QStringLiteral("proc/%1").arg(client.processId()));
-    QDir().mkpath(eintrag);
-    QFile::link(clientOrdner + QStringLiteral("quiLOGA Dextrion Client.exe"), eintrag + QStringLiteral("/exe"));
+    ASSERT_NO_FATAL_FAILURE(ClientStarten(QStringLiteral("MUSTER"), QStringLiteral("1.5")));
 
     EXPECT_TRUE(verbindung.GetClientDialog());
     EXPECT_EQ(st.Zustand().ClientVerzeichnis, clientOrdner);
@@ -93,7 +116,33 @@
     // The program's end logs the client's user off, and the client ends.
     st.Zustand().ClientBereit = true;
     EXPECT_THROW(st.ProgrammBeenden(), ProgrammBeendet);
-    ASSERT_TRUE(client.waitForFinished(10000));
+    ASSERT_TRUE(client.waitForFinished(kFristMs));
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
+TEST_F(ClientAnbindungTest, TakesAUserWhoIsAlreadyLoggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ClientStarten(QStringLiteral("ZWEITER"), QStringLiteral("0.5")));
+    ASSERT_EQ(BenutzerAbwarten(), QStringLiteral("ZWEITER"));
+
+    EXPECT_TRUE(verbindung.GetClientDialog());
+    EXPECT_EQ(st.Zustand().ClientVerzeichnis, clientOrdner);
+    EXPECT_FALSE(ansicht.info.contains(QStringLiteral("kein Benutzer angemeldet")));
+    EXPECT_EQ(ansicht.protokoll, QStringList{QStringLiteral("Angemeldeter Benutzer: ZWEITER")});
+}
+
+TEST_F(ClientAnbindungTest, LocalSessionAnswersOnceTheUserIsLoggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ClientStarten(QStringLiteral("MUSTER"), QStringLiteral("1.5")));
+    client::LokaleSitzung sitzung;
+    EXPECT_ANY_THROW(sitzung.BenutzerKennung());
+    EXPECT_ANY_THROW(sitzung.Version());
+
+    ASSERT_EQ(BenutzerAbwarten(), QStringLiteral("MUSTER"));
+    EXPECT_NO_THROW(sitzung.Version());
+
+    sitzung.DialogAbmelden();
+    ASSERT_TRUE(client.waitForFinished(kFristMs));
     EXPECT_EQ(client.exitCode(), 0);
 }
 
